NoiseEffect copes badly when one of its textures "noise1" to "noise5" is missing or unsuitable. TextureManager hands back whatever is stored under a known name, which may be a remembered failure or a texture of another size or kind, and the effect says nothing. The overlay can then cover the screen with an unrelated texture, and in streaming mode a missing scratch texture displaces a good picture.

Report each unusable texture by name on standard error, keep the overlay running on the usable pictures, and draw no overlay when there is no picture to show. With all five textures usable, the effect must look as it does now.

The constructor asks `TextureManager::createTexture` for five names and takes whatever comes back. The manager's contract is that a known name returns its stored texture, with the requested size and kind ignored, and that a failure is remembered under the name as null. So if a show has already used the name "noise2" for a picture, the effect receives that picture, and if loading that picture failed, it receives null. Neither case produces a message, so whoever wrote the show only sees a wrong overlay.

The consequence shows up in `render`. It binds `current_` only when the pointer is not null, but it enables texturing and draws the quad whenever `alpha_` is above 0. With a null `current_`, the quad samples whatever texture was bound last, probably one from another effect, and stretches it over the whole screen. Drawing nothing is the better result, so the quad needs both a positive opacity and a picture. The GL state set before it should stay as it is, because the comment there says later effects may draw with it.

Streaming makes a single missing texture worse. Every fourth step, `fill` swaps `scratch_` with `frames_[index_]` unconditionally. Take four good pictures A, B, C, D, `index_` 0 and a null `scratch_`. Three steps move `index_` to 3, and the fourth swaps null into place 3 and D into `scratch_`. The next time `index_` reaches place 3, `current_` is null, although four good textures still exist. If the swap happens only when `scratch_` is not null, the places keep A, B, C, D and the effect goes on cycling through them without fresh noise.

A hole among the four needs separate treatment, because `(index_ + 1) % 4` steps onto it like any other place. I want a small helper that returns the next place holding a picture and falls back to the starting place when no other does. With place 1 empty, streaming visits 0, 2, 3, 0 instead of 0, 1, 2, 3, so the overlay doesn't blink off at the hole. With all four present, the helper's first candidate is always `index_ + 1` modulo 4, so the sequence is the same as today's.

The constructor needs the same care, since its loop leaves `index_` at 0 even if place 0 is empty, and without streaming nothing would ever move it on. Searching from place 3 tries 0, 1 and 2 in order and otherwise stays at 3, so a complete set still starts at 0. If all four are missing but the scratch texture is good, `current_` starts null and nothing is drawn; once streaming completes a picture, the swap puts it into place 3 and the following step shows it.

For unsuitable textures I check kind, width and height against what the effect needs. Suppose "noise2" is already a 256 x 256 picture. Today it is accepted, its magnification filter is changed, and a 512 x 512 upload into it should be rejected by GL, so the picture itself appears as noise. With the check, the effect prints the name, the actual size and kind and the required size, gives its reference back through `releaseTexture`, and treats the texture as missing. The other holder's picture is then left alone. Keeping larger textures and writing into a corner of them would overwrite someone else's picture, so I require an exact match.

The messages belong on standard error, because tools may use standard output for their results. Ending the process would be out of proportion for an overlay, and a picture that the show can do without shouldn't stop it. The messages come from the constructor, so each unusable name is reported once per effect built, not once per frame.

A test should register "noise5" beforehand as a remembered failure, stream several rounds and check that every `frame(i)` stays non-null and `scratch()` stays null. A second one should register "noise2" at another size and check that `frame(1)` is null, that `index()` skips 1 while streaming, and that the name's reference count returns to its earlier value. A third should confirm that with all five usable, `index()` starts at 0 and advances as before.

@@ -11,12 +11,44 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int bins = BeatCounter::spectrumBins;
+
+// The texture `name` if noise of size x size can be written to it, else
+// null after a message on standard error. The manager gives a known name
+// its stored texture or remembered failure, whatever is asked for here.
+Texture* noiseTexture(const char* name, int size)
+{
+    Texture* texture = TextureManager::createTexture(name, size, size, GL_TEXTURE_2D, GL_RGBA);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "noise effect: no texture \"%s\"\n", name);
+        return nullptr;
+    }
+    if (texture->kind() != GL_TEXTURE_2D || texture->width() != size || texture->height() != size) {
+        std::fprintf(stderr, "noise effect: texture \"%s\" (%d x %d, kind 0x%04x) is not a 2D texture of %d x %d\n",
+                     name, texture->width(), texture->height(), texture->kind(), size, size);
+        TextureManager::releaseTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// The next place after `from`, going round, that holds a picture; `from`
+// itself when no other place does.
+int nextPresent(const std::array<Texture*, 4>& frames, int from)
+{
+    for (int step = 1; step < 4; ++step) {
+        const int place = (from + step) % 4;
+        if (frames[static_cast<size_t>(place)] != nullptr)
+            return place;
+    }
+    return from;
+}
 
 Command beatCommand(int code, int32_t value)
 {
@@ -115,7 +147,7 @@
     colorA.set(0.5f);
     const char* names[5] = {"noise1", "noise2", "noise3", "noise4", "noise5"};
     for (int i = 0; i < 5; ++i) {
-        Texture* texture = TextureManager::createTexture(names[i], size, size, GL_TEXTURE_2D, GL_RGBA);
+        Texture* texture = noiseTexture(names[i], size);
         if (texture != nullptr) {
             texture->bind();
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -126,6 +158,7 @@
         fill();
         index_ = (index_ + 1) % 4;
     }
+    index_ = nextPresent(frames_, 3);  // place 0 unless its texture is missing
     current_ = frames_[static_cast<size_t>(index_)];
 }
 
@@ -167,9 +200,10 @@
                         &pixels_[cursor_ * 4]);
     }
     if (rowOffset_ != 0) {
-        index_ = (index_ + 1) % 4;
+        index_ = nextPresent(frames_, index_);
         current_ = frames_[static_cast<size_t>(index_)];
-    } else {
+    } else if (scratch_ != nullptr) {
+        // Without a scratch texture the pictures stay where they are.
         std::swap(frames_[static_cast<size_t>(index_)], scratch_);
     }
 }
@@ -209,9 +243,10 @@
     if (current_ != nullptr)
         current_->bind();
     glEnable(GL_TEXTURE_2D);
-    // Blending at opacity 0 leaves every pixel as it was; the state above
+    // Blending at opacity 0 leaves every pixel as it was, and without a
+    // picture the quad would show whatever texture is bound; the state above
     // stays set, as later effects of the frame may draw with it.
-    if (alpha_ > 0.0f) {
+    if (alpha_ > 0.0f && current_ != nullptr) {
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex2f(0.0f, 0.0f);
